The users.dat lookup tests mostly ask whether a user was found, not which one. A parser that answered with another entry's id or folder would pass most of them, although the id names the install flag and the folder decides where the database goes. Make these cases check the id and folder of the answer. Also cover long folder names, two matching users, names that are only nearly equal, entries beyond the stated count, an image cut at every length, and a negative id in the flag. With two vendors present, check the whole registry text. The program's behaviour stays as it is.

The table test for FindUserInUsersDat ends each case with has_value() compared against a bool. That settles whether some entry came back and says nothing about which one. The function returns a PalmUser with an id and a folder, and both matter afterwards: the id becomes part of the "Install" value name, and the folder is the place the database is copied to. A wrong answer there would send a database to another user without any error.

The case "name above 127" shows the gap well. Its image holds {1, "x", "f"} and {2, twoHundred, "g"}, and it looks for the name of 200 letters. Suppose the parser matched the second name but returned the first entry's id and folder. The present check sees a value, compares true with true, and passes. In this test, only the separate check with id -2 looks at an id at all, and it has one entry, so there is no other entry to confuse it with.

I want each table row to state the answer it expects. Two more columns, one for the id and one for the folder, would work, but rows that expect no user would then need filler values and the loop would need a branch. Instead I add a small helper, Lookup, which turns the answer into text: the id, a space and the folder, or "none". A row then expects "1 f", "2 g" or "none", and one EXPECT_EQ covers both outcomes.

The helper also takes over the reinterpret_cast from char to unsigned char, which the test currently writes out twice, once in the loop and once for the negative id. With the hypothetical faulty parser above, the row "name above 127" now compares "1 f" with "2 g" and fails, and the failure message shows both texts. With a correct parser it gives "2 g" and passes.

I leave the name field of PalmUser out of the text. The header declares it but does not say whether it carries the spelling in the file or the one asked for. A test should not settle that by accident. The id and the folder are what the install step depends on, so they are what I compare.

The table also has a hole in its lengths. It tests a count of 200 and a name of 200 letters, but every folder in it is one letter long. The folder length is a separate byte, and reading that one as signed would give -56 for 200. I add an image whose first entry has a folder of 200 letters and look for the second entry, so the parser has to step over the long folder correctly to reach "2 g". A further row uses 255 letters for both name and folder, the most that one length byte can express.

The header promises the first matching entry, so two entries that match need their own row. I use {3, "VENTAS", "a"} before {4, "Ventas", "b"} and ask for "Ventas". The expected answer is "3 a", even though the second entry has the exact spelling. A parser that kept the last match, or preferred an exact one, would return "4 b" and fail. The row with letters above ASCII stays at the end of the table, because the comment above the test refers to the last case.

For ids, the check with -2 becomes a comparison with "-2 f", which keeps the sign check and adds the folder. I also add 0x12345678, whose four bytes all differ. Neither -2 nor the one-digit ids would reveal two middle bytes swapped, since those bytes are equal in them. The correct answer is "305419896 f", the decimal form of that number, while swapping the middle bytes would give another number.

Three rows cover cut images: a name cut short, a tail that is one byte short and a header with nothing behind it. Those are just three of many possible cut points, so a separate test tries every length of an image with two short entries. The header takes 13 bytes and each entry 4 + 1 + 1 + 1 + 1 + 12 = 20, so the first entry is complete at 33 bytes and the second at 53. For "x" the expected answer is "none" below 33 and "1 f" from there on. For "y" it is "none" until the full 53 and then "2 g".

That loop also fixes something a stricter parser could get wrong: damage after the wanted entry does not hide it. At 40 bytes the second entry is incomplete, yet "x" must still be found. This agrees with the row "count above 127", where the count claims 200 entries, two are present, and the first is still returned. I assert the total size of 53 before the loop, so that a later change to the image builder cannot silently shift the boundaries.

The parser's answer also has to reach the disk and the registry, so I add two tests that go through InstallForHotSync. In the first, both users match and both folders exist. The database must land under VentasU, VentasB must stay empty, and the registry must gain just the flag for 1234. In the second, the single user has id -2, and the flag must be "Install-2". The present test comment already says the id goes into the value name with its sign, and now a check stands behind that statement.

The two-vendor test looks for "Install5" and requires it to come after the last heading. It would still pass if a flag for user 1234 were set in the other vendor's section as well. Comparing the whole text closes that gap. The chosen vendor's section is written last, so the expected text is the original registry text followed by the one flag line. This comparison is stricter than both the search and the position check, so neither of them loses anything by giving way to it.

The test for a missing user gains three images. Two hold the near names "Ventas2" and "Venta", which would catch a prefix comparison in either direction. The third has a count of 1 and places the matching entry second, so a parser that ran on to the end of the file would find it. All three give the near or uncounted entry the folder VentasU, so a wrong match would set a flag or create the install folder that the loop already requires to be absent.

The new expectations rest on the header's description and on what the existing tests show, so all of them should hold with the program as it stands. The one I would look at first, should it fail, is "Install-2", because so far only the comment states that format. The opening comment also needs a sentence about Lookup, since it explains how the tests build and compare their data.

@@ -3,7 +3,8 @@
  * users.dat parser and the file copy on their own. UsersDat and RegistryFile build the two inputs
  * as text, and HotSyncTest writes them to disk and points GEX_REGISTRY at the registry file before
  * each test. The tests then call FindPalmUser or InstallForHotSync and compare the resulting
- * files, the registry text included, so unwanted changes show as well as missing ones.
+ * files, the registry text included, so unwanted changes show as well as missing ones. Lookup puts
+ * the parser's answer into one text, so its cases compare the id and the folder as well.
  */
 #include "palm/hotsync.h"
 
@@ -46,6 +47,15 @@
     b += std::string(12, '\x07');
   }
   return b;
+}
+
+// The answer of the parser as "<id> <folder>", or "none", so that a case which finds the wrong entry
+// fails and shows which one it got.
+std::string Lookup(const std::string& image, std::string_view user) {
+  std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(image.data()),
+                                       image.size());
+  auto u = FindUserInUsersDat(bytes, user);
+  return u ? std::to_string(u->id) + " " + u->folder : "none";
 }
 
 // An empty path leaves that vendor's keys out. The unrelated key and values are there to show that
@@ -106,6 +116,23 @@
   EXPECT_FALSE(fs::exists(Install() + "velkodb.prc"));  // no instala.ini: default "No"
 }
 
+// Both folders exist and the second name even has the exact spelling, so only the order of the
+// entries can decide.
+TEST_F(HotSyncTest, FirstOfTwoMatchingUsersIsQueued) {
+  fs::create_directories(palm_ + "/VentasB");
+  Spit(palm_ + "/users.dat", UsersDat({{1234, "VENTAS", "VentasU"}, {77, "Ventas", "VentasB"}}));
+  EXPECT_EQ(w_.InstallForHotSync(), 1);
+  EXPECT_EQ(Slurp(Install() + "Consulta.pdb"), "base de datos");
+  EXPECT_TRUE(fs::is_empty(palm_ + "/VentasB"));
+  EXPECT_EQ(Slurp(reg_), RegistryFile(palm_) + "\"Install1234\"=dword:00000001\n");
+}
+
+TEST_F(HotSyncTest, NegativeIdKeepsItsSignInTheFlag) {
+  Spit(palm_ + "/users.dat", UsersDat({{-2, "Ventas", "VentasU"}}));
+  EXPECT_EQ(w_.InstallForHotSync(), 1);
+  EXPECT_EQ(Slurp(reg_), RegistryFile(palm_) + "\"Install-2\"=dword:00000001\n");
+}
+
 // An existing "Install" is used under its own spelling; once it is removed, the folder is made as
 // "install".
 TEST_F(HotSyncTest, FoldersAreMatchedWithoutCase) {
@@ -147,12 +174,9 @@
   EXPECT_EQ(w_.vendor, 2);
   EXPECT_TRUE(fs::exists(other + "/VentasU/install/Consulta.pdb"));
   EXPECT_FALSE(fs::exists(Install()));
-  std::string reg = Slurp(reg_);
-  std::size_t flag = reg.find("\"Install5\"=dword:00000001");
-  ASSERT_NE(flag, std::string::npos);
-  // The U.S. Robotics HotSync Manager section closes the file, so a flag after its heading lies in
-  // that section.
-  EXPECT_GT(flag, reg.find("[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager]"));
+  // The manager section of the chosen vendor closes the file, so its flag is the last line. The
+  // whole text is compared to show that the other vendor's section gets no flag.
+  EXPECT_EQ(Slurp(reg_), RegistryFile(palm_, other) + "\"Install5\"=dword:00000001\n");
 }
 
 TEST_F(HotSyncTest, TrailingSeparatorOfPathIsRemovedOnce) {
@@ -207,6 +231,10 @@
       {"no entries", UsersDat({})},
       {"no matching name", UsersDat({{1, "Compras", "ComprasU"}})},
       {"empty file", ""},
+      // These lead to the folder that is checked below, so a wrong match would show there.
+      {"longer name", UsersDat({{1, "Ventas2", "VentasU"}})},
+      {"shorter name", UsersDat({{1, "Venta", "VentasU"}})},
+      {"entry beyond the count", UsersDat({{1, "Compras", "ComprasU"}, {1234, "Ventas", "VentasU"}}, 1)},
   };
   for (const Case& c : cases) {
     Spit(palm_ + "/users.dat", c.usersDat);
@@ -267,32 +295,45 @@
 // byte for the first. The last case pairs letters above ASCII that differ only in case.
 TEST(UsersDat, CountsAndLengthsAreReadUnsignedAndCheckedAgainstTheSize) {
   std::string twoHundred(200, 'n');
+  std::string longest(255, 'm');
   struct Case {
     const char* what;
     std::string image;
-    const char* user;
-    bool found;
+    std::string user;
+    std::string want;
   } cases[] = {
-      {"count above 127", UsersDat({{1, "x", "f"}, {2, twoHundred, "g"}}, 200), "x", true},
-      {"name above 127", UsersDat({{1, "x", "f"}, {2, twoHundred, "g"}}, 200), twoHundred.c_str(), true},
-      {"count beyond the entries", UsersDat({{1, "x", "f"}}, 200), "y", false},
-      {"name cut short", UsersDat({{1, twoHundred, "f"}}).substr(0, 100), twoHundred.c_str(), false},
-      {"tail cut short", UsersDat({{1, "x", "f"}}).substr(0, 13 + 4 + 2 + 2 + 11), "x", false},
-      {"header only", std::string(13, '\x03'), "x", false},
-      {"case ignored", UsersDat({{1, "Ventas \xD1", "f"}}), "VENTAS \xF1", true},
+      {"count above 127", UsersDat({{1, "x", "f"}, {2, twoHundred, "g"}}, 200), "x", "1 f"},
+      {"name above 127", UsersDat({{1, "x", "f"}, {2, twoHundred, "g"}}, 200), twoHundred, "2 g"},
+      // The second entry is reached only by stepping over the whole folder of the first.
+      {"folder above 127", UsersDat({{1, "x", twoHundred}, {2, "y", "g"}}), "y", "2 g"},
+      {"longest name and folder", UsersDat({{1, longest, longest}}), longest, "1 " + longest},
+      {"two matching names", UsersDat({{3, "VENTAS", "a"}, {4, "Ventas", "b"}}), "Ventas", "3 a"},
+      {"count beyond the entries", UsersDat({{1, "x", "f"}}, 200), "y", "none"},
+      {"name cut short", UsersDat({{1, twoHundred, "f"}}).substr(0, 100), twoHundred, "none"},
+      {"tail cut short", UsersDat({{1, "x", "f"}}).substr(0, 13 + 4 + 2 + 2 + 11), "x", "none"},
+      {"header only", std::string(13, '\x03'), "x", "none"},
+      {"case ignored", UsersDat({{1, "Ventas \xD1", "f"}}), "VENTAS \xF1", "1 f"},
   };
   for (const Case& c : cases) {
-    std::span<const unsigned char> img(reinterpret_cast<const unsigned char*>(c.image.data()),
-                                       c.image.size());
-    EXPECT_EQ(FindUserInUsersDat(img, c.user).has_value(), c.found) << c.what;
+    EXPECT_EQ(Lookup(c.image, c.user), c.want) << c.what;
   }
   // An id with its top bit set must come back negative, as it goes into the "Install" value name
   // with its sign.
-  std::string neg = UsersDat({{-2, "x", "f"}});
-  auto u = FindUserInUsersDat(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(neg.data()), neg.size()), "x");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->id, -2);
+  EXPECT_EQ(Lookup(UsersDat({{-2, "x", "f"}}), "x"), "-2 f");
+  // Four different bytes (0x12345678) show that each one goes to its own place.
+  EXPECT_EQ(Lookup(UsersDat({{305419896, "x", "f"}}), "x"), "305419896 f");
+}
+
+// The header takes 13 bytes and each entry 20, so the first entry is complete at 33 bytes and the
+// second at 53. A cut inside the second must not hide the first.
+TEST(UsersDat, EntryIsFoundOnlyOnceAllItsBytesAreThere) {
+  std::string image = UsersDat({{1, "x", "f"}, {2, "y", "g"}});
+  ASSERT_EQ(image.size(), 53u);
+  for (std::size_t n = 0; n <= image.size(); ++n) {
+    std::string cut = image.substr(0, n);
+    EXPECT_EQ(Lookup(cut, "x"), n < 33 ? "none" : "1 f") << n;
+    EXPECT_EQ(Lookup(cut, "y"), n < 53 ? "none" : "2 g") << n;
+  }
 }
 
 using CopyFileBytesTest = TestFolder;
